RequestHolder tells its caller why a request text could not be read, but the comparison of background reading with the constructor ignores that reason. Check that both give the same one, that an overlong kind gives the reader's message, and that a readable, missing or empty text gives none.

The comparison of ReadAsync with the constructor covers the holder's JSON, the log lines and whether the main thread stayed free. ReadFailure() is a separate part of what a caller gets, and those checks do not reach it. As far as I know the program, ToJson writes the definition and nothing else, so a reason lost on the way back from the pool thread leaves the two JSON texts equal. The log lines do not catch the loss either, because the failure can be logged correctly and still not be kept in the returned holder.

In that loop I compare read.ReadFailure() with direct.ReadFailure() directly. Both are optional texts, so one comparison covers the cases with a reason as well as those without. Adding the reason to the JSON would also expose a difference, but that JSON is kept with stored requests, so a test need is no ground for changing it.

Equality alone is not enough, since two holders that both forget the reason would still agree. A test of its own therefore fixes the value. A Kind of 1025 characters is one beyond the bound of 1024, and the expected text is "The element Kind is longer than 1024 characters." I compare the whole message, because a check for mere presence would also accept a vague replacement. If ReadAsync dropped this kind of reason today, the loop would still pass as long as the JSON and the log agreed. With the new comparison, a message on one side and nothing on the other fails.

The opposite side matters just as much: a caller has to be able to tell a failed reading from one that had nothing to do. The ordinary request, std::nullopt and an empty QString must each leave ReadFailure() without a value. I keep the missing and the empty text as two checks, because they are different inputs to the constructor even though they mean the same.

@@ -403,6 +403,22 @@
     EXPECT_EQ(d.RequestEndpoint().size(), 8192);
 }
 
+// The holder keeps the reader's message, so a caller can tell a failed
+// reading from one that had nothing to read.
+TEST_F(RequestHolderTest, ReadFailureSaysWhyATextCouldNotBeRead)
+{
+    const QByteArray overlong =
+        request(QString()).replace("<Kind>Sign</Kind>", "<Kind>" + QByteArray(1025, 'n') + "</Kind>");
+    const RequestHolder failed(encode(overlong));
+    ASSERT_TRUE(failed.ReadFailure());
+    EXPECT_EQ(*failed.ReadFailure(), "The element Kind is longer than 1024 characters.");
+
+    // A text that was read leaves no reason, and neither does a missing or an empty one.
+    EXPECT_FALSE(RequestHolder(encode(request(QString()))).ReadFailure());
+    EXPECT_FALSE(RequestHolder(std::nullopt).ReadFailure());
+    EXPECT_FALSE(RequestHolder(QString("")).ReadFailure());
+}
+
 // A link of 81 KB inflates to 60 MiB inside one field. The reading stops at
 // the field's bound, not at the size limit (4 MiB here, so that only the
 // field bound can refuse it before the limit does), however the field is written.
@@ -495,6 +511,8 @@
 
         EXPECT_EQ(QJsonDocument(read.ToJson()).toJson(), QJsonDocument(direct.ToJson()).toJson());
         EXPECT_EQ(logger.lines, directLines);
+        // The JSON does not carry the reason of a failure, so it is compared on its own.
+        EXPECT_EQ(read.ReadFailure(), direct.ReadFailure());
         // An empty text leaves nothing to read, so its reading may finish without letting the
         // event loop run.
         if (!c.text.isEmpty()) {
